The words of an undoable step assume that the step carries all its details. A step that leaves its channel at the default 0 reads "delete channel 0", one with a column outside the grid ends in a stray space, and a setting step with an empty label has nothing to say what changed. Word such steps in general terms instead: leave out a channel number below 1, leave out the heading for column 0 or a column outside the grid, and say "change a setting" / "修改设置" for an empty label. Steps that carry their details must read as they do today.

EditText words a step from an EditName, whose channel and column default to 0 and whose label defaults to an empty string. The present lines treat those defaults as real data. WithNumber appends a space and the number whatever the number is, so a kDeleteChannel step with channel 0 reads "delete channel 0" in English and "删除信道 0" in Chinese. The radio's channels run from 1 to 16, so that caption names a channel that does not exist.

The column has a similar problem in two forms. For a column below 0 or at kMemoryColumns and above, ColumnName returns an empty string, and its own comment admits that the caller's text then ends in its separating space. Column 0 passes the range check and gets a heading from kMemoryHeadings, but kColumnChannel is the channel number's column and 0 is also the default in EditName. A step with that column has not named anything that can be edited, so the heading misleads. I therefore let the check reject kColumnChannel along with the out-of-range columns. The two Chinese tone cases stand before that check and are untouched, so columns 2 and 4 keep their distinct wording.

The stray space arises because the callers add the separator before they know whether a heading follows. I could trim the finished string, but that would hide the mistake instead of avoiding it, and it would have to be repeated wherever a detail is joined. A small helper, WithDetail, that takes the words, the separator and the detail, and returns the words alone when the detail is empty, puts the decision in one place. The separator has to be a parameter because kFillDown uses a space in English and none in Chinese, whereas kCell uses a space in both languages.

For the channel I test only for a number below 1. A number above 16 would be a wrong value rather than an unset one, and showing it is more useful than hiding it, so WithNumber still prints it. The check belongs inside WithNumber rather than in the individual cases, because then kCell, kDeleteChannel and the other steps that use the function all follow the same rule.

The setting step needs words of its own, because "change" or "修改" alone is not a usable step name. With an empty label, LabelText is probably handed back the same empty label, which leaves "change " with a trailing space. I return "change a setting" or "修改设置" before the lookup happens. A label that is set but has no caption is a different case: LabelText falls back to returning the label itself, and I leave that alone because the name at least identifies the control.

Two examples show the difference. A kCell step in English with channel 3 and column 12 gives "edit channel 3 " now, with the space at the end, and gives "edit channel 3" afterwards. A kFillDown step in English with column 12 changes from "fill down " to "fill down". For complete steps the result is the same: kFillDown on column 4 in Chinese still joins "向下填充" and "发射亚音频" without a space, and a kDeleteChannel step with channel 7 still reads "delete channel 7".

These strings reach the user through UndoCaption and RedoCaption, which the undo menu writes into its two actions. Neither signature changes, so no caller has to be adapted. I do not know of a caller that leaves a detail unset today, so this probably matters most for steps built with only a kind. The comments on ColumnName and on EditText have to change too, since they describe the trailing space and the space inside "fill down ".

A test should pin down each unset detail in both languages: channel 0, column 0, a column of kMemoryColumns, and an empty label. It should also cover a kCell step with neither channel nor column, which must read "edit channel" and "编辑信道" exactly. Beside these, a complete kCell step and a complete kFillDown step in each language would guard the separators, because the English and Chinese fill-down texts differ precisely there.

@@ -4,7 +4,8 @@
  * EditText switches on the step's kind. Cell and fill-down steps append the memory column's
  * heading through ColumnName. Setting steps append the caption of the setting's label, looked up
  * in the main window's text tables through LabelText. Steps that name a channel append its number
- * through WithNumber. Every language other than English gets the Chinese words.
+ * through WithNumber. A step that leaves one of these details unset is worded without it. Every
+ * language other than English gets the Chinese words.
  */
 #include "texts/edit_texts.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Gives the grid heading in `lang`, or an empty string for a column outside 0-8; in that case the
-// caller's text ends in its separating space.
+// Gives the grid heading in `lang`, or an empty string where the step names no column: for 0, which
+// is EditName's default and the column of the channel number, and for a column outside the grid.
 std::string ColumnName(int column, Lang lang) {
     // Both tone columns share one Chinese heading; a step must say which one it changed.
     if (lang == Lang::Chinese && column == kColumnDecodeTone) {
@@ -29,8 +30,8 @@
         return "发射亚音频";
     }
     // Checked only after the two tone cases, which are in range; without it kMemoryHeadings would
-    // be indexed past kMemoryColumns.
-    if (column < 0 || column >= kMemoryColumns) {
+    // be indexed outside its kMemoryColumns entries.
+    if (column <= kColumnChannel || column >= kMemoryColumns) {
         return {};
     }
     return std::string(kMemoryHeadings[static_cast<std::size_t>(column)].in(lang));
@@ -53,21 +54,36 @@
 }
 
 // WithNumber("delete channel", 7) gives "delete channel 7"; the space is added in Chinese too,
-// giving "删除信道 7".
+// giving "删除信道 7". Channels count from 1: a lower number means that the step names no channel,
+// and the words stand alone.
 std::string WithNumber(std::string_view words, int channel) {
+    if (channel < 1) {
+        return std::string(words);
+    }
     return std::string(words) + " " + std::to_string(channel);
+}
+
+// Puts `detail` after `words` with `separator` between them. An empty detail leaves the words
+// alone, without the separator.
+std::string WithDetail(std::string words, std::string_view separator, const std::string& detail) {
+    if (detail.empty()) {
+        return words;
+    }
+    words += separator;
+    words += detail;
+    return words;
 }
 
 }  // namespace
 
 // Example: kFillDown on column 4 in Chinese gives "向下填充" + ColumnName(4) = "向下填充发射亚音频"; in English
-// the words "fill down " carry their own space before the heading.
+// a space separates "fill down" from the heading. Without a column the words stand alone.
 std::string EditText(const EditName& name, Lang lang) {
     const bool en = lang == Lang::English;
     switch (name.kind) {
         case EditKind::kCell:
-            return WithNumber(en ? "edit channel" : "编辑信道", name.channel) + " " +
-                   ColumnName(name.column, lang);
+            return WithDetail(WithNumber(en ? "edit channel" : "编辑信道", name.channel), " ",
+                              ColumnName(name.column, lang));
         case EditKind::kDeleteChannel:
             return WithNumber(en ? "delete channel" : "删除信道", name.channel);
         case EditKind::kDebugChannel:
@@ -75,6 +91,10 @@
         case EditKind::kDeleteDebugChannel:
             return WithNumber(en ? "delete debug channel" : "删除调试信道", name.channel);
         case EditKind::kSetting:
+            // Without a label there is no caption to look up, and the prefix alone says too little.
+            if (name.label.empty()) {
+                return en ? "change a setting" : "修改设置";
+            }
             // The English prefix carries its own space and the Chinese one has none, so in Chinese
             // the label's caption follows directly.
             return (en ? "change " : "修改") + LabelText(name.label, lang);
@@ -107,7 +127,8 @@
         case EditKind::kDeleteChannels:
             return en ? "delete channels" : "删除多个信道";
         case EditKind::kFillDown:
-            return (en ? "fill down " : "向下填充") + ColumnName(name.column, lang);
+            return WithDetail(en ? "fill down" : "向下填充", en ? " " : "",
+                              ColumnName(name.column, lang));
         case EditKind::kImport:
             return en ? "import channels" : "导入信道";
     }
